GetAppVersion returns empty text and Ok false once the executable of the running process has been replaced or removed on disk, as happens when an upgrade is installed before the restart. That is just when an operator needs to know which build is still running.

The version text should still come out then, with the path the program had and the modification time of the file that is actually running, not of a newer file at that path. It should not need the path to be reachable, and a path too long for today's fixed buffer should be reported whole. The text format stays as it is.

GetAppVersion reads the link /proc/self/exe into a buffer of PATH_MAX bytes, builds `exe` from the returned length, and then calls stat on that path. The second step assumes that the link target is still a usable name for the file. Linux does not promise that. When the executable is unlinked, or another file is renamed over it, the kernel reports the old path with " (deleted)" appended. No file has that name in the ordinary case, so stat fails and the function returns an empty AppVersion.

Take a program started as /opt/app/server whose file was last modified at 1716535207, in a zone nine hours ahead of UTC. After an upgrade renames a new file over it, readlink returns the 25 characters "/opt/app/server (deleted)". The present stat call fails with ENOENT, so the caller gets an empty Text and Ok false. Yet nothing is really unknown here: the version is compiled in, the path is in the link target, and the running file's inode exists for as long as the process does.

The smallest repair would be to cut the suffix off and call stat on what remains. I reject that because it gives a misleading answer in the replacement case. /opt/app/server now names the new file, so the text would combine the old compiled-in version with the new file's modification time. If the file was merely removed, that stat would still fail. The date has to come from the file that the process runs.

Calling stat on /proc/self/exe itself solves this. stat follows the link, and the kernel resolves this particular link directly to the running file instead of looking up the printed path. It therefore works after an unlink and after a rename, and it ignores whatever has taken over the old name. In the example it yields 1716535207, which FormatRfc3339 turns into "2024-05-24T16:20:07+09:00", and the reported path is "/opt/app/server".

The path needs more care, because " (deleted)" can also be the real end of a file name. A program installed as "/opt/app/server (deleted)" works today: stat on the target succeeds and the full name is reported. Cutting the suffix unconditionally would break that. So when the target ends in the mark, I call stat on the complete target and compare device and inode numbers with those of the running file. If they match, the name is genuine and stays whole. Otherwise the mark comes off.

That comparison also settles the less obvious combinations. If the server file is unlinked while an unrelated file called "server (deleted)" lies beside it, stat on the target succeeds but the inodes differ, so the mark is removed. If a file really called "server (deleted)" is itself unlinked, the target ends in the mark twice, nothing has that name, and one mark is removed, which leaves the true name. The running file's inode number cannot be reused while the process holds the file, so a newcomer cannot match by accident. A hard link to the same inode whose name happens to be the marked path would still be taken for the genuine name, and I accept that.

Moving stat to the link has a consequence for the buffer. readlink cuts a long target off silently. Today a truncated path is normally caught because stat on it fails. Once stat no longer depends on the path, a truncated one would go straight into the text, perhaps with half a mark at its end. I therefore read the link into a string that starts at PATH_MAX bytes and doubles as long as readlink fills it completely. Only a result shorter than the buffer is known to be whole. The old code read at most 4095 bytes where PATH_MAX is 4096. A target of exactly 4095 bytes still fits on the first attempt, because the new code needs no spare byte for a terminator. On many systems the kernel probably refuses much longer targets with an error, and then readlink fails and the function reports failure as before.

Using the link has one more visible effect. The present code needs search permission on the directories in the path, so a process that has given up its privileges can fail here although its own file is perfectly intact. Asking through the link avoids that dependency for the date. The path is looked up only when the target ends in the mark, and a failure of that lookup leads to the unmarked name, not to an empty answer.

The order of the two calls does not matter much. If the file is replaced between them, the stat result still describes the running file, and the link target gains at most the mark, which is then handled. The present sequence has a small window in which the path is read, the file is replaced, and stat dates the newcomer. That window disappears.

I put the lookup into the anonymous namespace and let it return a path and a time together, so that GetAppVersion is left with formatting. The outward contract holds: AppVersion still has empty text and Ok false when the path or the time cannot be found out, for example without /proc, and an empty result from FormatRfc3339 is still a failure. I considered AT_EXECFN from the auxiliary vector as a fallback for a missing /proc. It can be relative to a working directory that has since changed, so it would be a guess, and I leave it out.

The service assembly code calls GetAppVersion and should need no change, since the signature, the format string and the order of its three values stay the same. For a normally installed program the link and the path lead to the same file, so the text is the same too. The comment at the top of the source describes how the executable is found, so it has to mention that the running file is dated even after it has been replaced.

A test for this has to run a separate helper process, because a test binary should not unlink itself. The helper should be copied to a temporary directory, given a known modification time, started, and then replaced by a file with a different time before it calls GetAppVersion. The check is that Ok is true, the path carries no mark, and the time is the first one. A second case should start a copy whose name really ends in " (deleted)" and expect that name in full. The existing check of GetAppVersion covers the untouched executable.

@@ -3,7 +3,8 @@
  * derived from the first one kept, and a version text. GetLocalIpAddrInfo retries the system's
  * listing until it succeeds or is told to stop, then hands the collected entries to
  * FilterLocalAddresses, which makes no system call itself. GetAppVersion finds the executable
- * through /proc and dates it with FormatRfc3339, whose empty result counts as failure.
+ * through /proc, also after its file has been replaced or removed on disk, and dates the file that
+ * is running with FormatRfc3339, whose empty result counts as failure.
  */
 #include "pkg/pc/pc.h"
 
@@ -19,10 +20,17 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace pc {
 
 namespace {
+
+// Leads to the file this process runs, even when that file no longer has a name.
+constexpr char exeLink[] = "/proc/self/exe";
+
+// What Linux appends to the target of exeLink once the file's name is gone.
+constexpr char deletedMark[] = " (deleted)";
 
 // The IPv4 address of an entry, when it is one (plain or IPv4-mapped IPv6).
 bool ipv4Of(const InterfaceAddress& address, std::array<uint8_t, 4>& out) {
@@ -65,6 +73,57 @@
         if (entry->ifa_addr != nullptr) listed.push_back(toInterfaceAddress(entry->ifa_addr));
     }
     ::freeifaddrs(list);
+    return true;
+}
+
+// The file this process runs.
+struct RunningExecutable {
+    std::string Path;      // its path, or the last one it had when its name is gone
+    int64_t Modified = 0;  // its modification time in Unix seconds
+};
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The whole target of a symbolic link; empty when it cannot be read.
+std::string readLinkTarget(const char* link) {
+    std::string target(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link, &target[0], target.size());
+        if (n <= 0) return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long target off without an error, so only a result that leaves room in
+        // the buffer is known to be whole.
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The target of exeLink without the mark of a deleted file, if it carries one.
+std::string withoutDeletedMark(std::string target, const struct stat& running) {
+    const std::size_t markLength = std::strlen(deletedMark);
+    if (target.size() <= markLength) return target;
+    const std::size_t pathLength = target.size() - markLength;
+    if (target.compare(pathLength, markLength, deletedMark) != 0) return target;
+    // The file may really be named like this; then the full target still leads to it.
+    struct stat named {};
+    if (::stat(target.c_str(), &named) == 0 && isSameFile(named, running)) return target;
+    target.resize(pathLength);
+    return target;
+}
+
+bool findRunningExecutable(RunningExecutable& out) {
+    // Asked through the link, not the path: after an upgrade the path names the new file.
+    struct stat running {};
+    if (::stat(exeLink, &running) != 0) return false;
+    std::string target = readLinkTarget(exeLink);
+    if (target.empty()) return false;
+    out.Path = withoutDeletedMark(std::move(target), running);
+    out.Modified = running.st_mtim.tv_sec;
     return true;
 }
 
@@ -114,17 +173,12 @@
 }
 
 AppVersion GetAppVersion() {
-    char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return {};
-    // readlink writes no terminating NUL, so the string is built from the returned length.
-    const std::string exe(path, static_cast<std::size_t>(n));
-    struct stat st {};
-    if (::stat(exe.c_str(), &st) != 0) return {};
-    const std::string modified = FormatRfc3339(st.st_mtim.tv_sec);
+    RunningExecutable exe;
+    if (!findRunningExecutable(exe)) return {};
+    const std::string modified = FormatRfc3339(exe.Modified);
     if (modified.empty()) return {};
-    return {fmt::format("ファイルパス:{} ファイルバージョン:{} 最終更新日時:{}", exe, KORMY_VERSION,
-                        modified),
+    return {fmt::format("ファイルパス:{} ファイルバージョン:{} 最終更新日時:{}", exe.Path,
+                        KORMY_VERSION, modified),
             true};
 }
 
